When the updater test routine finishes, a developer cannot tell what happened at each step. "no update offered" looks the same whether a master said it has no update or no master answered. A refused download does not say how far it got, and no step shows how long it took.

Please have a run that gets as far as the updater's steps close with one line per step that ran: feeds, check, question and download. Each line gives the step's outcome and its time in milliseconds. The existing lines, their order and the exit results stay as they are.

The routine drives CAutoUpdater through four calls: updateFeeds, checkForUpdates, askUser and download. At the moment each call's answer is reduced to a yes or no, and the branch taken prints one fixed sentence. That is enough to see where a run stopped, but not why, and explaining why is the point of a developer's test routine.

The check shows this most clearly. If checkForUpdates gives false, the routine prints "updater: no update offered" and sets result to 0. That covers at least two different situations: a master replied that it has nothing newer, or no reply came at all. The second usually means a wrong address or a master that is down. The updater already knows the difference, because offerState() is 0 while no answer came, -1 after "no update" and 1 after an offer. The routine just never asks for it.

The download has a similar gap. The console face prints progress only when percent / 25 changes. Suppose the updater reports 0, 60 and then 74 before it gives up. Today the console shows 0 and 60, because 74 / 25 is still 2, and then says the download was refused. How far the transfer really got is lost. A refusal near the end points to a different cause than one at the start, so the furthest percentage is worth keeping.

The question has a smaller version of the same problem. When the terminal's input has ended, std::getline fails and proceed becomes false, exactly as if someone had typed another key. A script that runs the routine without an answer and without input therefore appears to decline the offer deliberately. I want the outcome to say whether the answer came from -answer:, from a terminal line, or from neither.

I considered extending the existing sentences, for example by adding the reason to "no update offered". I decided against it, because scripts or tests may well match those sentences, and the timings would still need a home. Separate closing lines leave the current output as it is and put the whole run in one place at the end, below the status and progress lines, where it is easy to read.

The timing belongs around the calls, not inside the updater's face. The face sees only statuses, percentages and the question, so it cannot tell where the feed step ends and the check begins. A small StepReport class runs a step, measures it with std::chrono::steady_clock, and then asks a second callable to describe the answer. The clock is read before the description is built, so describing a step does not count towards its time. A steady clock also keeps a system time adjustment during a run from distorting the figures.

Passing the description together with the step shapes the control flow. In the present if chain, a successful step leads straight to the next condition, so there is no natural place to record that the check succeeded before askUser runs. I therefore compute offered, accepted and downloaded first, joined with &&, and let the chain test those three values. The short circuit keeps the rule that a step runs only when the one before it succeeded. The chain prints a single closing sentence in whichever branch it takes, and that sentence still follows the output of the last step that ran, so the order on the console does not change.

Take a run where no master answers. Today the check ends with "updater: no update offered" and a result of 0. With the change the same sentence and result remain, and the run closes with a feeds line and then "updater: step check: no master answered (N ms)", where N is the time the check took. If a master does reply that it has no update, the last line reads "a master answered that it has no update" instead. Neither run has a question or download line, because those steps never ran.

For the refused download above, the face now remembers 74 as the furthest percentage even though it printed only 0 and 60. The closing line becomes "updater: step download: refused after 74 %" followed by its time. If the updater reports no percentage before giving up, the line says "refused before any progress". The value -1, which hides the bar, never replaces the furthest percentage, because only a larger number does. Feed fetches might report progress through the same face, so the furthest value is forgotten just before the download starts. I leave m_lastQuarter alone there, since resetting it could alter the progress lines printed today.

For a successful check, the line gives the number of locations and the first of them, which is the one the updater downloads from. An empty list gets its own text, so locations.front() is never called on an empty vector. I also handle an offer state of 1 combined with a false answer, in case an offer arrives that the updater cannot use. Whether that can happen depends on how checkForUpdates splits the offer, which still has to be checked, but a plain description costs little.

A successful download adds the file's size. By then the updater has already opened the file, and whatever opened it might have moved it. I therefore use the std::filesystem::file_size overload that takes a std::error_code, and say that the size cannot be read if it fails. A missing size should not turn a verified download into an exception.

The report prints right before the function returns, after the extra CA file has been reset. The updater is gone by then, but each entry holds its outcome as its own std::string, and the step names are literals, so nothing dangles. A run that fails earlier, for instance because the UDP layer cannot start, still returns 1 with its existing message and gets no report, since no step ran.

The results do not change. Silence from the masters still gives 0, even though someone could argue for 1. The routine treats every run that ends in order without a refused download as having run through, and anything that launches it may depend on that. The new line makes the silence visible without making that decision for callers.

A test should use a master that answers "no update" and check that the output still contains "updater: no update offered", that the check line names the master's answer, and that no question or download line appears. A second case with a silent master should differ only in that outcome and the times. With an offer and answer set to "no", the question line should read "declined by -answer:" and the download line should be absent. The milliseconds should be matched as a number, not as a fixed value.

@@ -1,7 +1,8 @@
 // The updater test routine: the start-up updater's steps (feed, check, question, download) against
 // the master servers the game folder's settings name, on a UDP layer of its own. Its face prints
 // to the console; the question is answered by -answer: or on the terminal. A verified download is
-// opened as the game opens it, but the routine ends in order instead of the program.
+// opened as the game opens it, but the routine ends in order instead of the program. The run
+// closes with one line per step that ran: what it came to and the time it took.
 
 #include "tools/devtests/devtests.h"
 
@@ -14,9 +15,12 @@
 #include "platform/files/path.h"
 #include "zqgen_lib/messaging/messagebus.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zq::devtests {
 
@@ -35,6 +39,8 @@
     }
     void progress(int32_t percent) override
     {
+        if (percent > m_furthestPercent)
+            m_furthestPercent = percent;
         if (percent >= 0 && percent / 25 != m_lastQuarter) {
             m_lastQuarter = percent / 25;
             m_context.out << "updater: progress " << percent << " %\n";
@@ -46,21 +52,90 @@
         bool proceed = false;
         if (!m_context.answer.empty()) {
             proceed = m_context.answer == "yes";
+            m_answeredBy = "by -answer:";
         } else {
             m_context.out << "updater: y for " << proceedLabel << ", anything else for " << cancelLabel << ": ";
             m_context.out.flush();
             std::string line;
-            proceed = std::getline(std::cin, line) && (line == "y" || line == "Y");
+            const bool lineRead = static_cast<bool>(std::getline(std::cin, line));
+            proceed = lineRead && (line == "y" || line == "Y");
+            m_answeredBy = lineRead ? "on the terminal" : "without a line from the terminal";
         }
         m_context.out << "updater: answered " << (proceed ? proceedLabel : cancelLabel) << "\n";
         return proceed;
     }
+
+    // The highest percentage shown since the last forgetProgress; -1 without one.
+    int32_t furthestPercent() const { return m_furthestPercent; }
+    void forgetProgress() { m_furthestPercent = -1; }
+    // Where the answer to the question came from.
+    const std::string& answeredBy() const { return m_answeredBy; }
 
 private:
     Context& m_context;
     std::string m_lastStatus;
     int32_t m_lastQuarter = -1;
+    int32_t m_furthestPercent = -1;
+    std::string m_answeredBy = "without a question";
 };
+
+// What the updater's steps came to and how long each took, for the closing lines of a run.
+class StepReport {
+public:
+    // Runs a step, takes its time and keeps what describe says of its answer; gives the answer.
+    template <typename Step, typename Describe>
+    auto run(const char* name, Step step, Describe describe)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto answer = step();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        m_entries.push_back(
+            {name, describe(answer), std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()});
+        return answer;
+    }
+    void print(std::ostream& out) const
+    {
+        for (const Entry& entry : m_entries)
+            out << "updater: step " << entry.name << ": " << entry.outcome << " (" << entry.milliseconds << " ms)\n";
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        std::string outcome;
+        int64_t milliseconds;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The check's outcome: where the offer points, or whether the masters said no or nothing.
+std::string describeCheck(const CAutoUpdater& updater, bool offered)
+{
+    if (!offered) {
+        if (updater.offerState() == 0)
+            return "no master answered";
+        return updater.offerState() < 0 ? "a master answered that it has no update" : "an offer came but is unusable";
+    }
+    const std::vector<std::string>& locations = updater.locations();
+    if (locations.empty())
+        return "an offer without a location";
+    return "an offer with " + std::to_string(locations.size()) + " location(s), the first " + locations.front();
+}
+
+// The download's outcome: the size of the kept file, or how far a refused one came.
+std::string describeDownload(const CAutoUpdater& updater, const ConsoleUpdaterUi& ui, bool kept)
+{
+    if (!kept) {
+        if (ui.furthestPercent() < 0)
+            return "refused before any progress";
+        return "refused after " + std::to_string(ui.furthestPercent()) + " %";
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(updater.downloadPath(), error);
+    if (error)
+        return "kept, its size cannot be read";
+    return "kept, " + std::to_string(size) + " bytes";
+}
 
 std::string setting(const std::string& file, const char* key, const char* defaultValue)
 {
@@ -108,21 +183,34 @@
         return 1;
     }
     ConsoleUpdaterUi ui(context);
+    StepReport report;
     bool ended = false;
     UpdaterHooks hooks;
     hooks.endProcess = [&](int32_t) { ended = true; };
     int32_t result = 1;
     {
         CAutoUpdater updater(udp, _message::getInstance(), &ui, settings, hooks);
-        const int32_t feeds = updater.updateFeeds();
+        const int32_t feeds = report.run(
+            "feeds", [&] { return updater.updateFeeds(); },
+            [](int32_t answer) { return answer == 1 ? "asked" : "not asked"; });
         context.out << "updater: feeds " << (feeds == 1 ? "asked" : "not asked (no master described them)") << "\n";
-        if (!updater.checkForUpdates(settings.masterServers.c_str())) {
+        // A step runs only when the one before it succeeded.
+        const bool offered = report.run(
+            "check", [&] { return updater.checkForUpdates(settings.masterServers.c_str()); },
+            [&](bool answer) { return describeCheck(updater, answer); });
+        const bool accepted = offered && report.run(
+            "question", [&] { return updater.askUser(); },
+            [&](bool answer) { return (answer ? "accepted " : "declined ") + ui.answeredBy(); });
+        const bool downloaded = accepted && report.run(
+            "download", [&] { ui.forgetProgress(); return updater.download(); },
+            [&](bool answer) { return describeDownload(updater, ui, answer); });
+        if (!offered) {
             context.out << "updater: no update offered\n";
             result = 0;
-        } else if (!updater.askUser()) {
+        } else if (!accepted) {
             context.out << "updater: the offer was declined\n";
             result = 0;
-        } else if (!updater.download()) {
+        } else if (!downloaded) {
             context.out << "updater: the download was refused (nothing kept)\n";
         } else {
             context.out << "updater: " << updater.downloadPath() << " verified and opened"
@@ -132,6 +220,7 @@
     }
     udp.shutdown();
     _httpUrl::setExtraCaFile("");
+    report.print(context.out);
     return result;
 }
 
